The tests that run the connected window against the simulated processor never press Disconnect and then Connect, although operators do this to lend the port to another program. A goodbye that is not sent, a port that stays held, or a page that keeps stale values after reconnecting would go unnoticed. We want this round trip covered for the main output level: the device hears the goodbye, the port can be opened elsewhere, an edit made while disconnected stays on the host, and reconnecting shows the device's value again and lets new edits through.

The ConnectedProgram fixture starts the window, a QtSerialPort and the simulated processor on a pty, and its SetUp ends by waiting up to 60000 ms for link->IsConnected(). That is the only time the link is brought up from nothing. The preset test waits for IsConnected() again, but only after an upload, when the port has been in use all along. No case in the file calls LinkBtnClick, so neither button's action is exercised here.

DeviceLink makes clear promises about those two buttons. Disconnect says goodbye and closes the port, so that other programs may use it. Connect starts the search, which opens and greets the ports again. The parts involved are the real serial port, the pty and the page's controls, and this fixture already joins all three. A test with an in-memory port could check the frames, but it could not show that a real port is free again.

The main output level is the right value to follow. The preset test already moves it, reads it back from the device's memory and finds it again in ParamImage, so its slider, its stored cell and the device's cell are known to agree on the same numbers. The steps factory + 20 and factory + 10 are also already in use there, so I do not need to assume anything new about the slider's range.

The awkward part is that the tools for this sit inside the preset test. The slider lookup is a long qobject_cast expression, and the wait for the device's memory is a local lambda named deviceHolds. Copying both into a second test would leave two versions to keep in step. I therefore move them into the fixture as MainLevel and DeviceHoldsMainLevel, next to WaitUntilConnected, which takes its timeout as an argument because SetUp allows 60000 ms and the wait after the upload allows 30000 ms.

The preset test keeps its meaning after this. DeviceHoldsMainLevel polls the same memory cell for the same 10000 ms as the lambda does, and the wait after the upload keeps its 30000 ms. The null check on the slider stays in each test, because an ASSERT inside a helper that returns a pointer would not compile and could not end the calling test anyway. SetUp still prints the collected messages when the connection does not come.

The new case first moves the level to factory + 20 and waits until the device holds it. This matters for the end of the test: if the level stayed at its factory value, a page that merely fell back to some default could look like one that had read the device. With a changed value on the device, the expected number after reconnecting can only be the one the device was given.

After LinkBtnClick(false) I check IsConnected() and port.IsOpen() straight away, since the button is described as closing the port and not as scheduling that for later. The goodbye has to travel through the pty to the serving thread, so that check uses device.WaitFor with a limit of ten seconds. I do not look for a second goodbye later, because whether the log resets its flag on a new greeting would still have to be checked in the simulator.

To show that the port is free, I open the same path with a second QtSerialPort and close it again before going on. The existing port object reporting itself closed is weaker evidence, because it says nothing about whether the system lets anyone else in. The second port lives in its own block, so it is gone before Connect needs the path. If the open fails, its ErrorText appears in the failure message.

Then I make an edit while nothing is connected. Take a factory level of 80: the device holds 100, and the slider moves to 90. DeviceLink describes a write outside a connection or a recording transfer as stored and then dropped, so ParamImage should read 90 while the device's memory still reads 100. This gives the host and the device different values, which is what makes the reconnect check worth having.

After LinkBtnClick(true) the test waits for the connection and then for the slider. With the same numbers, the slider and ParamImage must both return to 100, and the device must still hold 100. If the offline 90 were replayed to the device, the memory check would fail; if the page kept showing 90, the slider wait would run out. Today the preset test takes the level from 100 back to 80 by way of a file upload, which never shows what a fresh connection does to a stale value on the host.

The last step sets the level back to factory and waits for the device to hold it. Reading the values only proves that traffic from the device works after reconnecting. A link that shows the right page but no longer sends would pass everything before this step, so one more write is needed to show that the renewed connection works both ways.

I leave the messages list out of the expectations. The headers do not say whether pressing Disconnect tells the operator anything, and a check on that would pin down behaviour this case is not about. The messages are still printed if the second connection fails, where they are probably the quickest hint. The case adds at least one more search and download to the run time, which seems a fair price for covering a path that operators use by hand.

@@ -193,8 +193,23 @@
     window.SetProgramDirectory(programDir.path());
     window.show();
     window.StartUp();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return link->IsConnected(); }, 60000))
-        << messages.join(' ').toStdString();
+    ASSERT_TRUE(WaitUntilConnected(60000)) << messages.join(' ').toStdString();
+  }
+
+  // True once the link is connected and idle; false when the time runs out.
+  bool WaitUntilConnected(int timeoutMs) {
+    return QTest::qWaitFor([this] { return link->IsConnected(); }, timeoutMs);
+  }
+
+  // The level bar of the main output; null when the address has no slider.
+  QSlider* MainLevel() {
+    return qobject_cast<QSlider*>(window.Bindings().Main(MakeAddress(ChannelMain, 0)));
+  }
+
+  // True once the device's memory holds `value` as the main output's level.
+  bool DeviceHoldsMainLevel(int value) {
+    return QTest::qWaitFor(
+        [this, value] { return device.Snapshot().memory.Get(ChannelMain, 0) == value; }, 10000);
   }
 
   SimPty device;
@@ -245,25 +260,21 @@
 }
 
 TEST_F(ConnectedProgram, PresetRoundTripAndModeRecallAgainstTheSimulatedProcessor) {
-  auto* level = qobject_cast<QSlider*>(window.Bindings().Main(MakeAddress(ChannelMain, 0)));
+  QSlider* level = MainLevel();
   ASSERT_NE(level, nullptr);
   const int factory = level->value();
-  const auto deviceHolds = [&](int value) {
-    return QTest::qWaitFor([&] { return device.Snapshot().memory.Get(ChannelMain, 0) == value; },
-                           10000);
-  };
 
   // Save the device's state as "venue", then change the main level.
   window.findChild<QLineEdit*>(QStringLiteral("FileEdit"))->setText(QStringLiteral("venue"));
   window.RzBmpButton120Click();
   EXPECT_EQ(window.FileNameTable, QStringList{QStringLiteral("venue")});
   level->setValue(factory + 20);
-  ASSERT_TRUE(deviceHolds(factory + 20));
+  ASSERT_TRUE(DeviceHoldsMainLevel(factory + 20));
 
   // Loading "venue" while connected uploads it: the device and the page agree.
   window.RzBmpButton119Click();
   EXPECT_FALSE(link->IsConnected());  // the upload runs
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsConnected(); }, 30000));
+  ASSERT_TRUE(WaitUntilConnected(30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return level->value() == factory; }, 10000));
   ParamStore file;
   ASSERT_TRUE(LoadPreset(window.PresetBaseDirectory(), QStringLiteral("venue"), file).ok());
@@ -277,7 +288,7 @@
 
   // Recalling mode 1 brings back its stored level and redisplays the pages.
   level->setValue(factory + 10);
-  ASSERT_TRUE(deviceHolds(factory + 10));
+  ASSERT_TRUE(DeviceHoldsMainLevel(factory + 10));
   window.findChild<QComboBox*>(QStringLiteral("SysModeBox"))->setCurrentIndex(0);
   window.RzBmpButton121Click(window.findChild<PictureButton*>(QStringLiteral("RzBmpButton121")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return level->value() == factory; }, 30000));
@@ -285,5 +296,45 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
+TEST_F(ConnectedProgram, DisconnectFreesThePortAndConnectShowsTheDevicesValuesAgain) {
+  QSlider* level = MainLevel();
+  ASSERT_NE(level, nullptr);
+  const int factory = level->value();
+  level->setValue(factory + 20);
+  ASSERT_TRUE(DeviceHoldsMainLevel(factory + 20));
+
+  // Disconnect says goodbye and closes the port.
+  link->LinkBtnClick(false);
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(device.WaitFor([](const SimLog& log) { return log.goodbyeReceived; },
+                             std::chrono::seconds(10)));
+
+  // Until Connect, the port is free for somebody else.
+  {
+    QtSerialPort other;
+    EXPECT_TRUE(other.Open(QString::fromStdString(device.SlavePath())))
+        << other.ErrorText().toStdString();
+    other.Close();
+  }
+
+  // An edit made meanwhile is stored on the host and goes no further.
+  level->setValue(factory + 10);
+  EXPECT_EQ(link->Params().ParamImage.Get(ChannelMain, 0), factory + 10);
+  EXPECT_EQ(device.Snapshot().memory.Get(ChannelMain, 0), factory + 20);
+
+  // Connect downloads the device afresh: its value replaces the host's.
+  link->LinkBtnClick(true);
+  ASSERT_TRUE(WaitUntilConnected(60000)) << messages.join(' ').toStdString();
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return level->value() == factory + 20; }, 10000));
+  EXPECT_EQ(link->Params().ParamImage.Get(ChannelMain, 0), factory + 20);
+  EXPECT_EQ(device.Snapshot().memory.Get(ChannelMain, 0), factory + 20);
+
+  // Edits reach the device again.
+  level->setValue(factory);
+  EXPECT_TRUE(DeviceHoldsMainLevel(factory));
+}
+
 }  // namespace
 }  // namespace aec
